Every colour in the customization content has to be written as three or four numbers, in each coat, model part and material that uses it. A hat and a sign meant to share one green therefore carry separate copies, and retuning that green means finding them all, with nothing to flag one that was missed. Let the content define named colours once, in an optional top-level "colors" list of entries with "name" and "color", and accept such a name wherever a colour is read. Unknown, empty or repeated names must be refused. Content written with numbers must load as before.

ReadColor knows a single form of colour. When the field is present, it calls Floats with the UNIT range, demands three or four values and builds an engine::Color from them. The coat, the model parts and the materials all go through it: base, second and belly for a coat, color for a part, and color and markColor for a material. None of these can refer to a colour defined somewhere else, so a shade that belongs to several items is typed out in each of them.

The cost falls on whoever maintains the content. If a coat, a hat part and a material should share [0.2, 0.4, 0.6], changing the shade means changing three arrays. A forgotten copy is still a valid colour, so the loader accepts it and the items quietly stop matching. Hat models and materials are already defined once and referred to by name, so a colour that works the same way fits the habits of this content.

I want an optional list called "colors" at the top level, where each entry has a "name" and a "color" in numbers. Any field that goes through ReadColor may then hold a string that names an entry. An array of objects has the same shape as "models" and "materials", and it lets root.Objects supply a node for each entry, so an error points at the exact entry. A JSON object keyed by name would be shorter to write, but ContentNode has no typed read that walks the keys of an object. A key repeated in such an object would probably also be swallowed by the parser, where I want it refused.

The numeric reading moves unchanged into ReadRgba, including the size test that protects the unchecked access to v[0] through v[2]. ReadColor keeps the fallback for an absent field and then decides by the JSON kind of the value. A string is looked up, and anything else goes to ReadRgba. ContentNode offers json() publicly, so is_string on the field answers that question without a new method in another class. The lookup of the field comes after Has has succeeded, so the field is there when at is called.

Another option is to keep the palette on CustomizationData and offer a finder beside FindModel and FindMaterial. I decide against it, because no consumer needs the name of a colour. The hat and sign controllers call FindMaterial and use a DressLook::Material, whose color is a plain engine::Color. If names are resolved while the content is read, those structures stay as they are and the callers get the same types as today. The palette is only needed during FromContent, so it can be a local variable there.

That choice means the palette has to reach every reader that handles colours. ReadCoat, ReadModels and ReadMaterials each take it as an extra parameter and pass it on to ReadColor. A file-level variable would avoid the longer signatures, but it would carry state from one load to the next. The parameter sits between the field name and the fallback, which is where ReadChoice has its list of accepted names.

Order matters in FromContent. Coats are read inside the loop over "skins", so the palette has to exist before that loop starts, and it is also ready when the models and materials are read later. The comment at the top says that lists are read first, which would no longer be accurate, so it has to mention the named colours.

Take a skin whose coat has "base": "moss", with a "colors" entry that gives moss as [0.2, 0.4, 0.6]. Today the string goes straight to Floats, and since the typed reads of ContentNode throw on a value of the wrong kind, the load fails. With the palette, FindColor returns the entry and baseColor becomes (0.2, 0.4, 0.6) with alpha 1. If the coat has "base": [0.2, 0.4, 0.6, 0.5] instead, the result is (0.2, 0.4, 0.6, 0.5) both today and afterwards, because that array takes the same numeric route.

A misspelt name must not fall back to a default, since the item would then load in the wrong colour and nobody would be told. For "base": "mos", ReadColor calls Fail on the coat node with the text names no entry of "colors": 'mos'. A string in a colour field is therefore still an error when nothing defines it, and this includes content without any "colors" list. Only the wording differs from what Floats reports for a string today.

The list itself needs two checks. An empty name would let "base": "" pick a colour, which looks like a mistake, so it is refused. Two entries with one name would make the result depend on which entry the search meets first, so the second entry is refused on its own "name" field. Entries in "colors" are read with ReadRgba and not with ReadColor, so they cannot name one another. This rules out chains and cycles, and the order of the entries has no influence. A missing "color" fails as well, because ReadRgba has no fallback.

Content that has no "colors" and writes its colours as numbers gets an empty palette and takes the numeric path throughout. Fallbacks still come from the defaults of CoatDesc, DressLook::Part and DressLook::Material, so a coat that names only its base keeps the other two colours. The description of the format above FromContent in the header does not mention the new list and should be brought up to date separately. The load does not depend on that.

Tests should pin down that one named colour used as a coat's base, a part's color and a material's markColor gives three equal values, and that a fourth number in the entry arrives as alpha. They should also expect a ContentError for an unknown name, with a field path that ends in the colour field, and for an empty or repeated name in the list. One more case should load numeric colours beside a "colors" list and check that they are unaffected by it.

@@ -2,8 +2,9 @@
  * Builds the cosmetic catalogue from a content tree and refuses content that breaks its rules.
  * Small readers turn one field or object into a value, falling back to the default when an
  * optional field is absent, and report bad values through Fail on the node that holds them.
- * FromContent runs them in a fixed order: lists first, then the indices checked against those
- * lists, then models and materials, and last the names that link items to them.
+ * FromContent runs them in a fixed order: the named colours first, then the item lists, then the
+ * indices checked against those lists, then models and materials, and last the names that link
+ * items to them.
  */
 #include "game/customization/CustomizationData.h"
 
@@ -22,13 +23,52 @@
 constexpr Data::FloatRange PLACE{-10.f, 10.f};
 constexpr Data::FloatRange DEGREES{-360.f, 360.f};
 
-engine::Color ReadColor(const ContentNode& n, std::string_view field, const engine::Color& fallback) {
-    if (!n.Has(field)) return fallback;
+// One entry of the content's "colors": a colour that coats, model parts and materials may name.
+struct NamedColor {
+    std::string name;
+    engine::Color color;
+};
+using Palette = std::vector<NamedColor>;
+
+// Returns null for an unknown name. The pointer leads into the palette.
+const engine::Color* FindColor(const Palette& palette, const std::string& name) {
+    auto it = std::find_if(palette.begin(), palette.end(), [&](const auto& c) { return c.name == name; });
+    return it == palette.end() ? nullptr : &it->color;
+}
+
+engine::Color ReadRgba(const ContentNode& n, std::string_view field) {
     const std::vector<float> v = n.Floats(field, UNIT);
     if (v.size() != 3 && v.size() != 4) n.Fail(field, "a colour is 3 or 4 numbers (r, g, b[, a])");
     // Three numbers give an opaque colour: [0.2, 0.4, 0.6] gets alpha 1. The size test above must
     // come first, since v[0] to v[2] are read unchecked.
     return engine::Color(v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.f);
+}
+
+// The list is optional. Its colours are always numbers and cannot name one another, so the order
+// of the entries does not matter.
+Palette ReadPalette(const ContentNode& root) {
+    Palette out;
+    if (!root.Has("colors")) return out;
+    for (const ContentNode& c : root.Objects("colors")) {
+        NamedColor named;
+        named.name = c.String("name");
+        if (named.name.empty()) c.Fail("name", "must not be empty");
+        if (FindColor(out, named.name)) c.Fail("name", "is already taken: '" + named.name + "'");
+        named.color = ReadRgba(c, "color");
+        out.push_back(std::move(named));
+    }
+    return out;
+}
+
+// A string names an entry of the palette; anything else has to be the numbers themselves.
+engine::Color ReadColor(const ContentNode& n, std::string_view field, const Palette& palette,
+                        const engine::Color& fallback) {
+    if (!n.Has(field)) return fallback;
+    if (!n.json().at(std::string(field)).is_string()) return ReadRgba(n, field);
+    const std::string name = n.String(field);
+    const engine::Color* color = FindColor(palette, name);
+    if (!color) n.Fail(field, "names no entry of \"colors\": '" + name + "'");
+    return *color;
 }
 
 engine::Vector3 ReadVector(const ContentNode& n, std::string_view field, const engine::Vector3& fallback,
@@ -59,14 +99,14 @@
 
 // Starts from a default CoatDesc and passes each of its values as the fallback, so a coat may name
 // just the fields it changes, and a skin without a coat keeps the defaults.
-engine::CoatDesc ReadCoat(const ContentNode& s) {
+engine::CoatDesc ReadCoat(const ContentNode& s, const Palette& palette) {
     engine::CoatDesc c;
     if (!s.Has("coat")) return c;
     const ContentNode n = s.Object("coat");
     c.pattern = ReadChoice(n, "pattern", std::array{"Plain", "Spots", "Stripes", "Patches"}, c.pattern);
-    c.baseColor = ReadColor(n, "base", c.baseColor);
-    c.secondColor = ReadColor(n, "second", c.secondColor);
-    c.bellyColor = ReadColor(n, "belly", c.bellyColor);
+    c.baseColor = ReadColor(n, "base", palette, c.baseColor);
+    c.secondColor = ReadColor(n, "second", palette, c.secondColor);
+    c.bellyColor = ReadColor(n, "belly", palette, c.bellyColor);
     c.bellyAmount = n.Float("bellyAmount", c.bellyAmount, UNIT);
     c.backDarkening = n.Float("backDarkening", c.backDarkening, UNIT);
     c.patternScale = n.Float("patternScale", c.patternScale, {0.1f, 10.f});
@@ -113,7 +153,7 @@
 
 // The list is optional, but each model in it needs between 1 and MAX_PARTS parts. Fields a part
 // leaves out keep the defaults of DressLook::Part.
-std::vector<DressLook::Model> ReadModels(const ContentNode& root) {
+std::vector<DressLook::Model> ReadModels(const ContentNode& root, const Palette& palette) {
     std::vector<DressLook::Model> out;
     if (!root.Has("models")) return out;
     for (const ContentNode& m : root.Objects("models")) {
@@ -131,7 +171,7 @@
             // nothing nor mirrored by a negative scale.
             part.scale = ReadVector(p, "scale", part.scale, {0.001f, 10.f});
             part.rotation = ReadVector(p, "rotation", part.rotation, DEGREES);
-            part.color = ReadColor(p, "color", part.color);
+            part.color = ReadColor(p, "color", palette, part.color);
             model.parts.push_back(part);
         }
         out.push_back(std::move(model));
@@ -139,7 +179,7 @@
     return out;
 }
 
-std::vector<DressLook::Material> ReadMaterials(const ContentNode& root) {
+std::vector<DressLook::Material> ReadMaterials(const ContentNode& root, const Palette& palette) {
     std::vector<DressLook::Material> out;
     if (!root.Has("materials")) return out;
     for (const ContentNode& m : root.Objects("materials")) {
@@ -150,10 +190,10 @@
         mat.shader = m.String("shader", mat.shader);
         if (mat.shader != "Standard" && mat.shader != "Unlit")
             m.Fail("shader", "is 'Standard' or 'Unlit', not '" + mat.shader + "'");
-        mat.color = ReadColor(m, "color", mat.color);
+        mat.color = ReadColor(m, "color", palette, mat.color);
         mat.band = ReadChoice(m, "band", std::array{"None", "Dashes", "Dots", "Waves"}, mat.band);
         mat.marks = m.Int("marks", mat.marks, {1, 64});
-        mat.markColor = ReadColor(m, "markColor", mat.markColor);
+        mat.markColor = ReadColor(m, "markColor", palette, mat.markColor);
         out.push_back(std::move(mat));
     }
     return out;
@@ -179,13 +219,16 @@
     auto asset = std::make_shared<CustomizationData>();
     asset->firstLaunch = root.Bool("firstLaunch", true);
     asset->showTutorial = root.Bool("showTutorial", true);
+    // Read before the skins, since their coats may already name a colour. The names are resolved
+    // while reading, so the asset itself holds plain colours and does not keep the palette.
+    const Palette palette = ReadPalette(root);
     for (const ContentNode& s : root.Objects("skins")) {
         Skin skin;
         ReadItem(s, skin);
         skin.babyBought = s.Bool("babyBought", false);
         skin.playerSkin = s.String("playerSkin", "");
         skin.skinSprite = s.String("skinSprite", "");
-        skin.coat = ReadCoat(s);
+        skin.coat = ReadCoat(s, palette);
         asset->skins.push_back(std::move(skin));
     }
     // Tested before the indices are read, so an empty list is reported as such and not as a bad
@@ -204,8 +247,8 @@
         for (const Phenotype::Field& f : Phenotype::FIELDS)
             asset->phenotype.*f.member = p.Int(f.name, {0, 100});
     }
-    asset->models = ReadModels(root);
-    asset->materials = ReadMaterials(root);
+    asset->models = ReadModels(root, palette);
+    asset->materials = ReadMaterials(root, palette);
     // A name nothing answers to would put an invisible item on sale.
     auto check = [&](std::string_view list, const std::vector<Dress>& items) {
         // Fetches the nodes again so that a bad name is reported on the item that holds it.
